The record UI tests start a single recording per test and check the Record box in one direction only, from FLAC to MP3. Nothing in them covers the user who changes the recording settings later. Please cover that. A recording under way should keep the folder and format it started with, and the next one should use the new folder and format. In the Options dialog, going back from MP3 to FLAC should store FLAC and disable the bit rate box again. A regression here would put recordings in the wrong place or format without any message.

The main window's recording controls promise that the folder and format are taken from the settings at each start. The tests only exercise half of that. The Ctrl+R test makes one recording and stops it, and the unusable folder test never gets a recording going. If the wiring read the settings once at construction and held on to them, I would expect both to pass still. The gap is the sequence of two recordings with a change of settings between their starts.

The Record box has a similar one-way check. The present lines select MP3, expect the stored format to be MP3 and expect the bit rate box to be enabled. Code that enables the box on MP3 and never disables it again would satisfy them. Selecting FLAC afterwards and expecting the box to be disabled closes that hole. I also check that the stored format is FLAC, because the stored value is MP3 just before and a missed store would therefore show.

For the two recordings I need rendered audio twice, and the Ctrl+R test already has the loop for it: a buffer of 512 stereo frames, RenderOffline until the wanted count is reached, then a wait until PendingFrames is zero. Copying that loop twice more would be noise, so RecordUiTest becomes a small fixture class derived from MainFormTest with a Render helper. The wait and its EXPECT_TRUE move into the helper, so the Ctrl+R test loses no check. With 3 * 44100 as the argument it still renders 259 buffers, which the byte count after it relies on.

The new test starts in WAV16 and changes both the folder and the format while that recording runs, before any audio is rendered. That order matters. If the running recording picked up the new format, all of its frames would be written at 24 bits and its size would be wrong. Changing the settings only after the stop would test the next start but say nothing about the recording under way.

Here are the values. Render(44100) runs 87 buffers, since 86 buffers of 512 give only 44032 frames, so 44544 frames are rendered. At 4 bytes per stereo frame with a header of 44 bytes, the first file must be 178220 bytes. This is the same arithmetic the Ctrl+R test uses, where 132608 frames give 530476 bytes. A first recording that had drifted to 24 bits would hold 6 bytes per frame, or 267264 bytes of audio alone, and would fail the check.

For the second recording I compare sizes instead of giving an exact number. Both recordings get the same number of frames, so a 24-bit file must be larger than the 16-bit one, and an unchanged format would give equal sizes and fail EXPECT_GT. An exact size would tie this test to the header length of the 24-bit format, which is the encoder's business. The file suffix is no help, because both formats use wav. I could switch to FLAC and check the suffix, but that would bring another encoder into a test that is about when settings are read.

The new folder does two jobs. Its path shows that the second start reads the folder again, and it keeps the two files apart. Recording names come from the date and time, so two starts within one second in the same folder could ask for the same name. The folder does not exist beforehand. The recorder should create it, as it probably does for the default one, and the final check that no messages appeared would catch a complaint about it. Starting through Toggle rather than the keyboard is enough here, since the shortcut has its own test.

In the dialog test I keep the existing way of driving the combo box: set the index, then emit activated, because setCurrentIndex alone does not send that signal. The bit rate value itself stays out of it, as the point is only whether the box is available for the chosen format. Everything these checks expect is behaviour the program already promises, so only the tests change.

@@ -12,7 +12,16 @@
 namespace corvane::app {
 namespace {
 
-using RecordUiTest = testing::MainFormTest;
+class RecordUiTest : public testing::MainFormTest {
+protected:
+    // Renders at least `frames` frames, in whole buffers of 512, and waits until the recorder
+    // has taken them all.
+    void Render(int frames) {
+        std::vector<float> out(2 * 512);
+        for (int done = 0; done < frames; done += 512) engine_->RenderOffline(out.data(), 512);
+        EXPECT_TRUE(WaitFor([this] { return Form().Recording().Recorder().PendingFrames() == 0; }));
+    }
+};
 
 // Ctrl+R starts a recording into the default folder in the chosen format and stops it; the
 // master strip's button is lit while it runs and the time and size show beside it.
@@ -30,9 +39,7 @@
     const QString path = wiring.Recorder().FilePath();
     EXPECT_EQ(QFileInfo(path).path(), dir_.path() + QStringLiteral("/Corvane Recordings"));
     EXPECT_EQ(QFileInfo(path).suffix(), QStringLiteral("wav"));
-    std::vector<float> out(2 * 512);
-    for (int done = 0; done < 3 * 44100; done += 512) engine_->RenderOffline(out.data(), 512);
-    EXPECT_TRUE(WaitFor([&] { return wiring.Recorder().PendingFrames() == 0; }));
+    Render(3 * 44100);
 
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
     EXPECT_FALSE(wiring.Recorder().Recording());
@@ -56,6 +63,33 @@
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Cannot record to ")));
 }
 
+// A recording keeps the folder and format it started with; changed settings count from the
+// next start.
+TEST_F(RecordUiTest, ChangedSettingsCountFromTheNextStart) {
+    settings_.SavePref(keys::kRecordFormat, QStringLiteral("WAV16"));
+    RecordWiring& wiring = Form().Recording();
+    wiring.Toggle();
+    ASSERT_TRUE(wiring.Recorder().Recording()) << messages_.join(u'\n').toStdString();
+    const QString first = wiring.Recorder().FilePath();
+    const QString folder = dir_.filePath(QStringLiteral("Second Set"));
+    settings_.SavePref(keys::kRecordFolder, folder);
+    settings_.SavePref(keys::kRecordFormat, QStringLiteral("WAV24"));
+    Render(44100);
+    wiring.Toggle();
+    // 87 buffers of 512 frames, still in 16 bits: 44 + 44544 * 4 bytes.
+    EXPECT_EQ(QFileInfo(first).size(), 178220);
+
+    wiring.Toggle();
+    ASSERT_TRUE(wiring.Recorder().Recording()) << messages_.join(u'\n').toStdString();
+    const QString second = wiring.Recorder().FilePath();
+    EXPECT_EQ(QFileInfo(second).path(), folder);
+    Render(44100);
+    wiring.Toggle();
+    // As many frames, now in 24 bits.
+    EXPECT_GT(QFileInfo(second).size(), QFileInfo(first).size());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+}
+
 // The Options dialog's Record box stores the format at once and offers the bit rate only
 // where the format has one.
 TEST_F(RecordUiTest, RecordSectionStoresTheFormat) {
@@ -67,6 +101,12 @@
     Q_EMIT section.FormatBox()->activated(mp3);
     EXPECT_EQ(settings_.GetText(keys::kRecordFormat), QStringLiteral("MP3"));
     EXPECT_TRUE(section.BitrateBox()->isEnabled());
+    // Back to a format without a bit rate.
+    const int flac = section.FormatBox()->findData(QStringLiteral("FLAC"));
+    section.FormatBox()->setCurrentIndex(flac);
+    Q_EMIT section.FormatBox()->activated(flac);
+    EXPECT_EQ(settings_.GetText(keys::kRecordFormat), QStringLiteral("FLAC"));
+    EXPECT_FALSE(section.BitrateBox()->isEnabled());
 }
 
 }  // namespace
